The tests for the debug companion's register mapping would let several mix-ups through. The sample thread has the same value in ds, es and ss and zero in fs and dr1 to dr3. No check reads segDs, segEs, segFs or the float header words behind controlWord. On the way back, only eax and edi stand for the integer registers and only cs for the state an answer must leave alone. Please make the tests catch a swapped or forgotten register in both directions, and cover threads where only some optional parts are readable. The program's behaviour stays as it is.

The weakness starts in the sample thread. sampleRegs() says that the general registers all differ so that a mix-up shows, and this holds for ebx to eax. It does not hold for the selectors: ds, es and ss are all 0x2B, and fs is 0. Of the debug registers, only dr[0], dr[6] and dr[7] get a value, so dr[1], dr[2] and dr[3] stay at the zero that memset gives them.

The checks on the access violation record have the same gap. For the selectors they read segCs, segSs and segGs, but not segFs, segEs or segDs. For the debug registers they go from dr0 straight to dr6. From the float image they read controlWord and the first byte of registerArea, so six of the seven header words and the far end of the register area are never looked at.

One concrete case is a mapping that fills segDs from es and segEs from ds. With the present sample both fields come out as 0x2B, which is also what a correct mapping gives, and no check reads them anyway. With ds at 0x33 and es at 0x3B, the swapped mapping gives segDs 0x3B where 0x33 is expected and segEs 0x33 where 0x3B is expected, and the test fails on exactly those two fields.

The data and the checks therefore have to change together. Checking segDs against 0x2B with the present sample would still miss a swap with es or ss, and distinct values without checks would prove nothing. I keep cs, ss and gs at their present values, because the existing expectations of 0x23, 0x2B and 0x63 should stay as they are. The other three selectors get values of their own.

For the float image I mark the lowest byte of each four-byte header word. The record format describes floatSave as the FSAVE image followed by cr0NpxState, so the words sit at offsets 0, 4, 8 and so on up to 24, and each reads little-endian as its single marked byte. The register area runs from fsave[28] to fsave[107], which makes its last byte registerArea[79]. I do not check cr0NpxState, because the 108-byte image has no byte for it.

The optional parts need a case of their own. The sample has all three have flags set, and the test just before the answer test probably clears all of them together. Neither arrangement notices if one flag decides about another flag's part, for example if haveFxsave were consulted for the float data. What is missing is a thread where one or two of the three parts can be read.

I cover this with a table of the three single parts and the three pairs. The expected context flags are written as numbers, as the file already does with 0x1003F, so that a wrong constant in the header shows up as well. With only the debug registers readable the value is 0x10017, with only the float image it is 0x1000F, and with only the extended registers it is 0x10027.

In that table I also look at the data, but I am careful about what I expect of an unreadable part. The existing check expects extendedRegisters[0] to be 0 when that part is missing, and dr7 is probably treated the same way, so I expect zeros for these two. For the float image I check the control word only when the part is readable. Otherwise I rely on the flag, because the record format promises only that the flags say which parts hold data.

The way back has the larger hole. The answer test gives all six integer registers a value, yet it compares only eax and edi afterwards. Suppose dbgApplyAnswer wrote the answer's edi into esi. For kExcContextInteger, esi would then be 0xF instead of 0xE, while eax is still 0xA and edi still 0xF, so the present test passes. Comparing ebx, ecx, edx and esi as well closes that hole.

The same test says that selectors never change, but it checks only cs, and segCs is the only selector in the answer that differs from zero. The format also says that an answer never changes float or debug state, and nothing in this test looks at either. I give the answer foreign values in all of these fields and compare the six selectors, the debug registers and both float images with the registers before the call. The three have flags must also stay set.

Foreign values alone are not enough, because the cases only go up to kExcContextFull, which names control, integer and segments. An implementation that honoured the debug or float bits of an answer would never be asked to. I therefore want each of the four remaining part flags as a case that applies nothing, plus 0x1003F, which must apply control and integer and leave the rest alone. That last value matters most, because it is what a runtime sends back when it returns a full context.

This leads to one more property worth pinning: a context sent back unchanged has to resume the thread with the registers it had. The two directions are checked separately against constants, but nothing shows that they fit together. I take the context of the sample thread and apply it to registers that start at zero. Zeros are better than the sample itself as a target, because with the sample a register that is never written would still look right.

After that round trip, ebx to eax, eip, eflags and esp must equal the sample, and the selectors must still be zero, even though the context carries the segments flag. I considered comparing the whole HostTraceRegs structure with memcmp, but it has bool members between arrays and so may contain padding. The selectors are also meant to differ here, so comparing field by field gives a clear message and the right meaning.

All of this stays within the tests. The expectations follow from the documented record layout, from the contract of dbgApplyAnswer and from the checks that already exist, so I do not expect any change in the tracer or in the mapping itself. The comment on the sample has to follow its data, since it names the marked offsets and says which registers differ. The remark about the first bytes of fsave also has to cover the other header words.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// The general registers all differ, so a mix-up in the mapping shows. The x87 and SSE areas are
-// marked at the offsets the tests read back: fsave[28] is the first register byte behind the
-// 28-byte header, and fxsave[0] and fxsave[511] are the two ends of the 512-byte area.
+// The general registers, the selectors and the used debug registers all differ, so a mix-up in the
+// mapping shows. The x87 and SSE areas are marked at the offsets the tests read back: each of the
+// seven words in the 28-byte header of fsave has its own low byte, fsave[28] and fsave[107] are the
+// two ends of the register area behind it, and fxsave[0] and fxsave[511] are the two ends of the
+// 512-byte area.
 HostTraceRegs sampleRegs() {
   HostTraceRegs r;
   std::memset(&r, 0, sizeof r);
   r.ebx = 1, r.ecx = 2, r.edx = 3, r.esi = 4, r.edi = 5, r.ebp = 6, r.eax = 7;
-  r.ds = 0x2B, r.es = 0x2B, r.fs = 0, r.gs = 0x63;
+  r.ds = 0x33, r.es = 0x3B, r.fs = 0x43, r.gs = 0x63;
   r.eip = 0x08049000, r.cs = 0x23, r.eflags = 0x246, r.esp = 0xBFFF0000, r.ss = 0x2B;
-  r.dr[0] = 0x1000, r.dr[6] = 0xFFFF0FF0, r.dr[7] = 0x400;
+  r.dr[0] = 0x1000, r.dr[1] = 0x2000, r.dr[2] = 0x3000, r.dr[3] = 0x4000;
+  r.dr[6] = 0xFFFF0FF0, r.dr[7] = 0x400;
   r.haveDebugRegs = true;
-  r.fsave[0] = 0x7F, r.fsave[28] = 0xAA;
+  r.fsave[0] = 0x7F, r.fsave[4] = 0x11, r.fsave[8] = 0x12, r.fsave[12] = 0x13;
+  r.fsave[16] = 0x14, r.fsave[20] = 0x15, r.fsave[24] = 0x16;
+  r.fsave[28] = 0xAA, r.fsave[107] = 0xBB;
   r.haveFsave = true;
   r.fxsave[0] = 0x55, r.fxsave[511] = 0x66;
   r.haveFxsave = true;
@@ -77,13 +82,27 @@
   EXPECT_EQ(c.eFlags, 0x246u);
   EXPECT_EQ(c.segCs, 0x23u);
   EXPECT_EQ(c.segSs, 0x2Bu);
+  EXPECT_EQ(c.segDs, 0x33u);
+  EXPECT_EQ(c.segEs, 0x3Bu);
+  EXPECT_EQ(c.segFs, 0x43u);
   EXPECT_EQ(c.segGs, 0x63u);
   EXPECT_EQ(c.dr0, 0x1000u);
+  EXPECT_EQ(c.dr1, 0x2000u);
+  EXPECT_EQ(c.dr2, 0x3000u);
+  EXPECT_EQ(c.dr3, 0x4000u);
   EXPECT_EQ(c.dr6, 0xFFFF0FF0u);
   EXPECT_EQ(c.dr7, 0x400u);
-  // The first bytes of fsave are 0x7F and zeros, which read as a little-endian word give 0x7F.
+  // The first bytes of fsave are 0x7F and zeros, which read as a little-endian word give 0x7F. The
+  // other header words are marked in the same way.
   EXPECT_EQ(c.floatSave.controlWord, 0x7Fu);
+  EXPECT_EQ(c.floatSave.statusWord, 0x11u);
+  EXPECT_EQ(c.floatSave.tagWord, 0x12u);
+  EXPECT_EQ(c.floatSave.errorOffset, 0x13u);
+  EXPECT_EQ(c.floatSave.errorSelector, 0x14u);
+  EXPECT_EQ(c.floatSave.dataOffset, 0x15u);
+  EXPECT_EQ(c.floatSave.dataSelector, 0x16u);
   EXPECT_EQ(c.floatSave.registerArea[0], 0xAA);
+  EXPECT_EQ(c.floatSave.registerArea[79], 0xBB);
   EXPECT_EQ(c.extendedRegisters[0], 0x55);
   EXPECT_EQ(c.extendedRegisters[511], 0x66);
 }
@@ -136,13 +155,45 @@
   EXPECT_EQ(c.extendedRegisters[0], 0);
 }
 
+TEST(DbgRecord, EachOptionalPartIsFlaggedOnItsOwn) {
+  // 0x10007 is there for every readable thread; the debug registers add 0x10, the float image 0x08
+  // and the extended registers 0x20.
+  struct Case {
+    bool debug, fsave, fxsave;
+    uint32_t flags;
+  } cases[] = {
+      {true, false, false, 0x10017}, {false, true, false, 0x1000F}, {false, false, true, 0x10027},
+      {true, true, false, 0x1001F},  {true, false, true, 0x10037},  {false, true, true, 0x1002F},
+  };
+  for (const Case& k : cases) {
+    HostTraceRegs regs = sampleRegs();
+    regs.haveDebugRegs = k.debug;
+    regs.haveFsave = k.fsave;
+    regs.haveFxsave = k.fxsave;
+    ExcContext c;
+    dbgGetThreadContext(&regs, &c);
+    EXPECT_EQ(c.contextFlags, k.flags);
+    EXPECT_EQ(c.dr7, k.debug ? 0x400u : 0u) << k.flags;
+    EXPECT_EQ(c.extendedRegisters[0], k.fxsave ? 0x55 : 0) << k.flags;
+    if (k.fsave) {
+      EXPECT_EQ(c.floatSave.controlWord, 0x7Fu) << k.flags;
+    }
+  }
+}
+
 TEST(DbgRecord, AnswerAppliesOnlyTheFlaggedParts) {
   ExcContext answer;
   std::memset(&answer, 0, sizeof answer);
   answer.eip = 0x1111, answer.esp = 0x2222, answer.ebp = 0x3333, answer.eFlags = 0x202;
   answer.eax = 0xA, answer.ebx = 0xB, answer.ecx = 0xC, answer.edx = 0xD, answer.esi = 0xE, answer.edi = 0xF;
-  // Differs from the sample's cs of 0x23, so a selector copied from the answer would show.
-  answer.segCs = 0x99;
+  // All of these differ from the sample, so a selector, a debug register or a float image copied
+  // from the answer would show.
+  answer.segCs = 0x99, answer.segSs = 0x9A, answer.segDs = 0x9B;
+  answer.segEs = 0x9C, answer.segFs = 0x9D, answer.segGs = 0x9E;
+  answer.dr0 = 0x9000, answer.dr1 = 0x9001, answer.dr2 = 0x9002, answer.dr3 = 0x9003;
+  answer.dr6 = 0x9006, answer.dr7 = 0x9007;
+  std::memset(&answer.floatSave, 0x99, sizeof answer.floatSave);
+  std::memset(answer.extendedRegisters, 0x99, sizeof answer.extendedRegisters);
 
   struct Case {
     uint32_t flags;
@@ -153,6 +204,12 @@
       {kExcContextControl, true, false},
       {kExcContextInteger, false, true},
       {kExcContextFull, true, true},
+      // The other parts may be named, but an answer never sets them.
+      {kExcContextSegments, false, false},
+      {kExcContextFloatingPoint, false, false},
+      {kExcContextDebugRegisters, false, false},
+      {kExcContextExtendedRegisters, false, false},
+      {0x1003F, true, true},  // all parts, as in the record of a fully readable thread
   };
   for (const Case& k : cases) {
     answer.contextFlags = k.flags;
@@ -165,9 +222,45 @@
     EXPECT_EQ(regs.ebp, k.control ? 0x3333u : before.ebp) << k.flags;
     EXPECT_EQ(regs.eflags, k.control ? 0x202u : before.eflags) << k.flags;
     EXPECT_EQ(regs.eax, k.integer ? 0xAu : before.eax) << k.flags;
+    EXPECT_EQ(regs.ebx, k.integer ? 0xBu : before.ebx) << k.flags;
+    EXPECT_EQ(regs.ecx, k.integer ? 0xCu : before.ecx) << k.flags;
+    EXPECT_EQ(regs.edx, k.integer ? 0xDu : before.edx) << k.flags;
+    EXPECT_EQ(regs.esi, k.integer ? 0xEu : before.esi) << k.flags;
     EXPECT_EQ(regs.edi, k.integer ? 0xFu : before.edi) << k.flags;
     EXPECT_EQ(regs.cs, before.cs) << k.flags;  // selectors never change
+    EXPECT_EQ(regs.ss, before.ss) << k.flags;
+    EXPECT_EQ(regs.ds, before.ds) << k.flags;
+    EXPECT_EQ(regs.es, before.es) << k.flags;
+    EXPECT_EQ(regs.fs, before.fs) << k.flags;
+    EXPECT_EQ(regs.gs, before.gs) << k.flags;
+    // Neither do the debug and float parts.
+    EXPECT_EQ(std::memcmp(regs.dr, before.dr, sizeof regs.dr), 0) << k.flags;
+    EXPECT_EQ(std::memcmp(regs.fsave, before.fsave, sizeof regs.fsave), 0) << k.flags;
+    EXPECT_EQ(std::memcmp(regs.fxsave, before.fxsave, sizeof regs.fxsave), 0) << k.flags;
+    EXPECT_TRUE(regs.haveDebugRegs && regs.haveFsave && regs.haveFxsave) << k.flags;
   }
+}
+
+TEST(DbgRecord, ContextSentBackUnchangedRestoresTheGeneralRegisters) {
+  const HostTraceRegs sample = sampleRegs();
+  ExcContext c;
+  dbgGetThreadContext(&sample, &c);
+  // The target starts at zero, so a register that the answer does not reach would show.
+  HostTraceRegs regs;
+  std::memset(&regs, 0, sizeof regs);
+  dbgApplyAnswer(c, &regs);
+  EXPECT_EQ(regs.ebx, sample.ebx);
+  EXPECT_EQ(regs.ecx, sample.ecx);
+  EXPECT_EQ(regs.edx, sample.edx);
+  EXPECT_EQ(regs.esi, sample.esi);
+  EXPECT_EQ(regs.edi, sample.edi);
+  EXPECT_EQ(regs.ebp, sample.ebp);
+  EXPECT_EQ(regs.eax, sample.eax);
+  EXPECT_EQ(regs.eip, sample.eip);
+  EXPECT_EQ(regs.eflags, sample.eflags);
+  EXPECT_EQ(regs.esp, sample.esp);
+  // The context carries the selectors too, but they stay behind.
+  EXPECT_EQ(regs.cs | regs.ss | regs.ds | regs.es | regs.fs | regs.gs, 0u);
 }
 
 // 0 stands for a refused text, so "0" itself is refused as well. The prefix sets the base: "0x1F"
